The URLPattern fuzz target checks that `exec()` finds a match exactly when `test()` does, but it throws the match itself away. A result with the wrong hostname, a search that kept its "?", or two swapped groups would go unnoticed. The fetch-scope and grant patterns are not run through `exec()` at all. Whenever a pattern matches, the fuzzer should also check that the reported component inputs are those of the parsed URL, that the groups lie in those inputs in order, and that matching the URL's text reports the same. Existing checks must stay.

`check_url` parses the fuzzed input and runs the compiled patterns against it. For the patterns in `all.others` it calls `exec(*parsed)`, but it only asks `has_value()` and then drops the `Result`. The patterns in `all.scope` and `all.grant` only go through `test(*parsed)`. So the fuzzer proves that `exec()` and `test()` agree on whether there is a match, and says nothing about what the match contains.

That content is what a user of `exec()` wants. A `Result` holds eight `ComponentResult` members, each with an `input` string and a list of `groups`. Errors there are easy to make: a search that keeps its "?", a port taken from the wrong offsets, or captures attached to the wrong names. None of these changes whether the pattern matches, so none of them can trip the present conditions.

The expected values are already at hand, because `check_url` holds the parsed `Url`. Its getters give the scheme without ":", the username, the password, the hostname, the port digits and the pathname. For the last two components I need `query()` and `fragment()` rather than `search()` and `hash()`, since the latter include the delimiter and the URLPattern Standard matches without it. A null query or fragment counts as empty, hence `value_or("")`.

Take `https://app.example.com/a/b?q#f` and a pattern that matches it. Today, a `Result` whose search input is "?q" passes, because `has_value()` is true and equals `tested`. With the new check the expected inputs are "https", "", "", "app.example.com", "", "/a/b", "q" and "f", so "?q" differs from "q" and the target aborts. A correct result passes both before and after.

For groups I do not want to write a second pattern compiler inside a fuzzer. What can be stated without one is that a capture is a piece of the component's input, and that `Groups` is documented to follow the order of the component's name list, which is the order of the groups in the pattern. Capturing groups do not nest in a URLPattern, so the captures are disjoint and run from left to right. A single cursor over the input is enough: find each value at or after the cursor, then move the cursor past it.

Searching for the earliest occurrence is safe. If the true captures lie in order, the earliest possible placement of each one never ends later than its true placement, so a correct result is never rejected. With pathname "/a/b" and groups "a" and "b", the cursor goes from 0 to 2 and then to 4. With the two swapped, "b" moves the cursor to 4, "a" is not found from there, and the target aborts. With "/a/a" a swap cannot be told apart, and that is fine because the values are equal.

Two group cases need care. A group that did not participate is `nullopt` and has to be skipped, not treated as an empty string. An empty capture is legal, and `find` with an empty string returns the cursor itself as long as the cursor is not past the end. It never is, because it only moves to the end of a text that was found.

The string overload of `exec()` deserves the same treatment. `test(input)` is already compared with `test(*parsed)`, but `exec(input)` is not called here. Both overloads should see the same URL, so I check the second result against the same parsed `Url` and then require the groups of the two results to be equal, names included. I leave the `inputs` member alone: it records what the caller passed in, and the two overloads may reasonably fill it differently.

I put all of this in one `check_pattern` that returns whether the pattern matched, and use it for the scope, grant and other patterns alike. The alternative is to extend only the `all.others` loop, but then the patterns built by `compile_widened`, which are the form the access grants and the fetch scope use, would still have no `exec()` coverage. Iterating over an array of member pointers also beats writing the eight comparisons out twice, as the input check and the group comparison both walk the same list.

The scope and grant conditions keep their meaning. `allowed` still becomes true when any scope pattern matches, and the `in_fetch_scope` test after it is untouched. The difference is that the loop no longer stops matching after the first hit, since each pattern has to be checked. The grant condition still evaluates the pattern first and then looks at scheme, hostname and port. Match limits do not add a new case, because the header says that a match stopped at a limit is "no match" for both `test` and `exec`.

The cost is speed: every pattern is now matched four times per parsed input, and two of those calls parse the text again. I accept that for a fuzz target with a small fixed pattern set, though executions per second should still be looked at on a long corpus. The target is its own test, so no separate case is needed; a seed with several path segments, a query and a fragment would probably reach the new comparisons quickest. The comment at the top of the file should name the new guarantee, and `<array>` and `<optional>` become direct includes.

@@ -1,10 +1,13 @@
 // Matching fuzzed URLs against a fixed pattern set: the fetch scope must never admit anything
 // but plain-http loopback and private-range hosts, the remote grant nothing but its own
-// host, test() must agree with exec() and with the parsed URL; and glob matching of a fuzzed
-// pattern and text must agree with a simple recursive matcher.
+// host, test() must agree with exec() and with the parsed URL, and a match must report that
+// URL's components and groups that lie in them; and glob matching of a fuzzed pattern and text
+// must agree with a simple recursive matcher.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,55 @@
          host.starts_with("192.168.") || host.starts_with("172.");
 }
 
+// The components of a match, in the order of expected_inputs().
+constexpr std::array kReported = {
+    &urlpattern::Result::protocol, &urlpattern::Result::username, &urlpattern::Result::password,
+    &urlpattern::Result::hostname, &urlpattern::Result::port,     &urlpattern::Result::pathname,
+    &urlpattern::Result::search,   &urlpattern::Result::hash};
+
+// What a match of `u` has to report as its inputs: no delimiters, "" for a null component.
+std::array<std::string_view, kReported.size()> expected_inputs(const url::Url& u) {
+  return {u.scheme(), u.username(), u.password(),           u.hostname(),
+          u.port(),   u.pathname(), u.query().value_or(""), u.fragment().value_or("")};
+}
+
+// Whether the groups that took part in the match are pieces of the input, one after the other.
+bool groups_lie_in_input(const urlpattern::ComponentResult& component) {
+  std::size_t at = 0;
+  for (const auto& [name, value] : component.groups) {
+    if (!value) continue;
+    at = component.input.find(*value, at);
+    if (at == std::string::npos) return false;
+    at += value->size();
+  }
+  return true;
+}
+
+void check_match(const urlpattern::Result& match, const url::Url& u) {
+  const auto expected = expected_inputs(u);
+  for (std::size_t i = 0; i < kReported.size(); ++i) {
+    const urlpattern::ComponentResult& component = match.*kReported[i];
+    if (component.input != expected[i] || !groups_lie_in_input(component)) std::abort();
+  }
+}
+
+// Runs test() and exec() on the parsed URL and on its text; returns whether the pattern matched.
+bool check_pattern(const urlpattern::UrlPattern& pattern, const url::Url& parsed,
+                   std::string_view input) {
+  const bool tested = pattern.test(parsed);
+  if (tested != pattern.test(input)) std::abort();
+  const std::optional<urlpattern::Result> match = pattern.exec(parsed);
+  const std::optional<urlpattern::Result> text_match = pattern.exec(input);
+  if (tested != match.has_value() || tested != text_match.has_value()) std::abort();
+  if (!tested) return false;
+  check_match(*match, parsed);
+  check_match(*text_match, parsed);
+  for (const auto member : kReported) {
+    if (((*match).*member).groups != ((*text_match).*member).groups) std::abort();
+  }
+  return true;
+}
+
 // Plain recursive glob for short inputs (exponential, so only used below 24 bytes).
 bool reference_glob(std::string_view p, std::string_view t);
 
@@ -57,18 +109,16 @@
   if (!parsed) return;
   const Patterns& all = patterns();
   bool allowed = false;
-  for (const auto& pattern : all.scope) allowed = allowed || pattern.test(*parsed);
+  for (const auto& pattern : all.scope) {
+    if (check_pattern(pattern, *parsed, input)) allowed = true;
+  }
   if (allowed && !in_fetch_scope(*parsed)) std::abort();
-  if (all.grant.test(*parsed) &&
+  if (check_pattern(all.grant, *parsed, input) &&
       (parsed->scheme() != "https" || parsed->hostname() != "app.example.com" ||
        !parsed->port().empty())) {
     std::abort();
   }
-  for (const auto& pattern : all.others) {
-    const bool tested = pattern.test(*parsed);
-    if (tested != pattern.exec(*parsed).has_value()) std::abort();
-    if (tested != pattern.test(input)) std::abort();
-  }
+  for (const auto& pattern : all.others) check_pattern(pattern, *parsed, input);
 }
 
 }  // namespace
